The ".vid" fuzz target mostly proves that nothing crashes. It does not compare the header fields, the size measurements or the frame contents with the input, so a reader that returns wrong numbers or no pixels still passes. The repair has the same gap: one that throws away whole frames passes as long as size and header agree afterwards. The target should hold the decoded header, the measured sizes, the frames read and the reported repair against the fuzzed bytes themselves. It should also notice when reading a film alters its frames. Existing checks must stay.

The target already has the best possible oracle in its hands, because it writes `data` to disk itself and knows every byte of the film. The present checks hardly use it. They ask whether a call succeeds, whether two functions of the program agree on `kind`, and whether a byte count stays within a bound. A decoder that swaps two header fields in the same way everywhere satisfies all of that.

The frame loop shows the gap most clearly. After `ReadFrame` succeeds, the only thing asked about the result is that `got` is at most `film.FrameSize()`. A `got` of 0 passes for a frame that is fully present in the file, and so does a frame read from the wrong offset. The buffer contents are never looked at.

The repair has a gap of the same kind. The target asks that `again.Matches()` holds, that the copy has not grown if something changed, and that the surviving bytes from offset 16 onwards equal the input. All three hold for a repair that sets the count to zero and cuts the file straight after the header. That repair would destroy a recording, and the target would accept it.

A small film makes this concrete. Take a valid header with width 4, height 1, 8 bits, no colours and a count of 5, followed by 10 bytes. One frame is 4 bytes, so the file holds 2 complete frames and a tail of 2 bytes, and the header's count implies a size of 1076 instead of the actual 1066. The right repair gives a count of 2 and a file of 1064 bytes. A wrong one that gives a count of 0 and 1056 bytes passes today, because 1056 matches a count of 0 and the compared prefix is intact. With the new expectations it fails, because `newFrames` has to be 2 and `cutBytes` has to be 2.

For the header I want an oracle that does not go through the program's decoder. `DecodeVideoHeader` exists, but comparing `ReadVideoHeader` with it probably compares the decoder with itself. Two tiny little-endian readers in the test, applied to the documented offsets, are independent and short. I apply them both to the header from `ReadVideoHeader` and to the one inside `FilmSizeCheck`, since the repair decision rests on the latter. For the colour field I compare only zero against non-zero, because that is all the format gives it as meaning, and I leave the reserved field out.

The measurements of `CheckFilmSize` can be recomputed with one division. With a non-zero `frameBytes`, the bytes behind the header split into `completeFrames` and `tailBytes`, and `roundedFrames` is either the complete count or one more. I do not reproduce the ties-to-even rule, because the two bounds catch gross mistakes without copying the implementation. When `frameBytes` is 0 there is nothing to divide by, so the check stops after the file size, the count and the frame bytes.

`expectedSize` needs more care, because a fuzzed header can claim enormous dimensions. A count that is not negative fits in 31 bits, so its product with a `frameBytes` of at most 32 bits fits in 64 bits. I therefore check the formula only in that range, and for a negative count I expect the documented 0. Beyond the range the header does not say whether the product wraps, and a fuzz target should not invent a rule for it.

For frames, the format puts frame i at the first-frame offset plus i times `FrameSize`, computed in 64 bits. The number of bytes expected is the smaller of the frame size and whatever the file still holds at that offset. If `FrameSize` is 4 in the example film, frames 0 and 1 give 4 bytes, frame 2 gives 2 bytes, and frames 3 and 4 give 0. Today a result of 0 for each of the five is accepted. The bytes received are then compared with the input at the same offset, which also exposes stale contents, since the loop reuses one buffer.

A frame wholly past the end of the file must not lead to pointer arithmetic past `data`. The comparison therefore runs only when `got` is positive, and by then `got` has been shown to equal the remaining bytes or the frame size. I make no claim about the part of the buffer behind a short read, because the interface does not promise anything there.

The check after closing compares only the file's length, so a read that overwrites pixels in place goes unseen. Comparing the whole file would be too strict, however: `FileClose` is documented as saving the header, and I have not established that a fuzzed header is written back byte for byte. Comparing everything from the first frame on is safe and still guards the recording. For a file shorter than a header the compared range is empty, and the length check remains.

The repair's report needs a distinction between the two outcomes. When `changed` is true, the old count, the new count and the cut bytes must equal what `CheckFilmSize` measured before the repair, the copy must be shorter by exactly the tail, and the count read back must be the number of complete frames. When `changed` is false, the header promises an untouched file, so the copy must equal the input in full, including the count and duration that the present comparison skips. I do not tie `changed` to `check.Matches()`, because that could depend on how an overflowing `expectedSize` behaves.

All of this belongs in the target itself and needs nothing new from the program. The existing checks stay as they are, since each still says something of its own and a failure there names a simpler cause. The opening comment has to follow, because it describes the readers only as not crashing. The remaining cost is a few comparisons per input, bounded by the existing cap on the frames read, so it should matter little beside the file writes that each run already performs.

@@ -1,9 +1,11 @@
 // Any bytes as a ".vid" film: the header test, the size test, opening with
-// the labels and reading every frame must end without a crash; the repair
-// of a copy must leave a film whose size and header agree, or, for a file
+// the labels and reading every frame must end without a crash and give what
+// the bytes say; the repair of a copy must keep every complete frame, report
+// what it did and leave a film whose size and header agree, or, for a file
 // that is no film, the copy as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,56 @@
 constexpr uint32_t kMaxFrameBytes = 1u << 22;
 constexpr long kMaxFrames = 64;
 
+// Little-endian numbers of the input, read without the program's decoder.
+int16_t Number16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+int32_t Number32(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                 uint32_t(p[3]) << 24);
+}
+
+// The header against the bytes at their places in the file.
+void CheckHeader(const sv::VideoHeader& header, const uint8_t* data) {
+  Check(header.NumberOfPictures == Number32(data + 8), "the frame count");
+  Check(header.Duration == Number32(data + 12), "the duration");
+  Check(header.Width == Number32(data + 16), "the width");
+  Check(header.Height == Number32(data + 20), "the height");
+  Check(header.BitsPerPixel == Number16(data + 24), "the bits per pixel");
+  Check((header.HasColors != 0) == (Number16(data + 26) != 0), "the colours");
+  Check(header.Cols == Number16(data + 28), "the columns");
+  Check(std::memcmp(header.Text.data(), data + 32, header.Text.size()) == 0, "the label text");
+}
+
+// The numbers of the size test against the size of the input.
+void CheckSizes(const sv::FilmSizeCheck& check, size_t size) {
+  Check(check.fileSize == size, "the size measured");
+  Check(check.headerFrames == check.header.NumberOfPictures, "the header's count");
+  Check(check.frameBytes == sv::FilmFrameBytes(check.header), "the frame bytes");
+  if (check.frameBytes == 0) return;
+  const uint64_t behind = size - sv::kFilmFirstFrame;
+  Check(uint64_t(check.completeFrames) == behind / check.frameBytes, "the complete frames");
+  Check(check.tailBytes == behind % check.frameBytes, "the tail bytes");
+  Check(check.roundedFrames == check.completeFrames ||
+            check.roundedFrames == check.completeFrames + 1,
+        "the rounded frames");
+  // Larger frames could overflow the product.
+  if (check.headerFrames < 0) {
+    Check(check.expectedSize == 0, "no size for a negative count");
+  } else if (check.frameBytes <= UINT32_MAX) {
+    Check(check.expectedSize ==
+              sv::kFilmFirstFrame + uint64_t(check.headerFrames) * check.frameBytes,
+          "the size expected");
+  }
+}
+
+// A frame read against the input from byte `at` on; it may end early.
+void CheckFrame(const std::vector<uint8_t>& frame, uint32_t got, uint64_t at,
+                const uint8_t* data, size_t size) {
+  const uint64_t left = at < size ? size - at : 0;
+  Check(got == std::min<uint64_t>(frame.size(), left), "all the file has of a frame");
+  if (got > 0) Check(std::memcmp(frame.data(), data + at, got) == 0, "the bytes of a frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +109,11 @@
         "a header behind every magic long enough");
   sv::FilmSizeCheck check;
   Check(sv::CheckFilmSize(path, check) == kind, "the size test reads the same header");
+  if (kind == 2) {
+    CheckHeader(header, data);
+    CheckHeader(check.header, data);
+    CheckSizes(check, size);
+  }
 
   // Open with the labels and read every frame, up to a cap.
   {
@@ -75,13 +132,19 @@
           uint32_t got = 0;
           Check(film.ReadFrame(uint32_t(i), frame.data(), got), "a frame reads");
           Check(got <= film.FrameSize(), "bytes read");
+          CheckFrame(frame, got, sv::kFilmFirstFrame + uint64_t(i) * film.FrameSize(), data, size);
           for (long c = 0; c < film.Cols(); ++c) (void)film.ColData(c);
         }
       }
       Check(film.FileClose(), "closing a film read");
     }
   }
-  Check(Read(path).size() == size, "reading leaves the file alone");
+  const std::string kept = Read(path);
+  Check(kept.size() == size, "reading leaves the file alone");
+  // Closing may save the header, so the bytes are compared behind it.
+  const size_t first = std::min<size_t>(size, sv::kFilmFirstFrame);
+  Check(std::memcmp(kept.data() + first, data + first, size - first) == 0,
+        "reading leaves the frames alone");
 
   // The repair of a copy.
   Write(copy, data, size);
@@ -97,6 +160,16 @@
     sv::FilmSizeCheck again;
     Check(sv::CheckFilmSize(copy, again) == 2 && again.Matches(), "size and header agree");
     Check(!result.changed || after.size() <= size, "only the tail is cut");
+    if (result.changed) {
+      Check(result.oldFrames == check.headerFrames, "the old count reported");
+      Check(result.newFrames == check.completeFrames, "the new count reported");
+      Check(result.cutBytes == check.tailBytes, "the cut reported");
+      Check(after.size() == size - check.tailBytes, "every complete frame is kept");
+      Check(again.headerFrames == check.completeFrames, "the new count written");
+    } else {
+      Check(after.size() == size && std::memcmp(after.data(), data, size) == 0,
+            "nothing to repair, nothing written");
+    }
     Check(std::memcmp(after.data() + 16, data + 16, after.size() - 16) == 0,
           "only count and duration change");
     sv::FilmRepairResult twice;
